The code that reads a removal command back is meant to accept only what the builder writes, and its own comments say so. Today it also accepts other shell spellings of the same paths, such as two quoted pieces set side by side, or an escaped quote with no quoted piece after it. Tests and fuzzing rely on this reading, so a change in how paths are quoted could slip through unnoticed. A command with paths spelled differently from the builder's quoting should give nothing. Commands the builder does write must still read back to the same paths.

parseRemovalCommand is the inverse of removalCommand. The builder puts each path through shellQuoted, joins the results with one blank and sets the fixed rm prefix in front. The comment at the top of the file says that reading back gives nothing as soon as a step meets text the builder would not produce, and the header promises that parsing accepts exactly what the builder makes. The present loop does not keep that promise.

The cause is the way the loop treats a word. It goes over the command piece by piece and keeps one flag, inWord, which turns true after the first quoted run. From then on it accepts another quoted run, a backslash followed by a quote, or a blank, in almost any order. Those are rules for a small part of shell syntax. They are wider than the rules of shellQuoted, which has a single way to write any given text.

Three spellings show the gap. Two quoted runs can touch, as in '/a''b'. An escaped quote can end a word with no run after it, as in '/a'\'. Two escaped quotes can follow each other directly, as in '/a'\'\''b'. A shell reads all of these happily, but shellQuoted writes none of them, because each quote in the text becomes the same four characters: a closing quote, a backslash, a quote and an opening quote.

Take the command /bin/rm -rfv -- '/a''b'. The present loop reads the run /a, sees another quote, reads the run b and appends it to the same word, so the result is a list holding /ab. The builder would write that path as '/ab'. Similarly, /bin/rm -rfv -- '/a'\' gives the path /a' today, although the builder writes that path as '/a'\'''. Both commands should give nothing.

This matters because of who uses the result. The fuzz target and the fake administrator and osascript helpers of the tests all go through AdminCommand::parse. If shellQuoted one day dropped the reopening quote after a trailing apostrophe, the shell would still understand the command, and so would the present loop. The difference in the written form would pass without a sign. A strict reader turns it into a refusal.

I want the reader to follow the shape of the builder, so that its strictness can be checked by eye. A helper in the anonymous namespace, takeShellWord, reads one word and undoes shellQuoted. parseRemovalCommand then only has to deal with what removalCommand adds: the prefix and the single blank between words. The flag and the half-built word that the loop carries between iterations are no longer needed.

Inside takeShellWord the decision is made at each closing quote. If the four characters from that quote on are the sequence shellQuoted writes for an apostrophe, the word gains an apostrophe and the next run starts right after them. Otherwise the word ends there, and the position moves just past the quote. There is no third case, and that is what closes the gap: a second run or an incomplete escape is left over for the caller, which accepts only the end of the command or a blank.

That sequence should exist once. shellQuoted spells it as a literal today, and a reader with its own copy could drift away from it. I give it a name, kQuoteInWord, next to the script pieces, and use it on both sides. The quote character and the blank between words get names for the same reason, so removalCommand joins with the blank that parseRemovalCommand expects. The text that the builder writes stays the same character for character.

A shorter way is to leave the loop alone and compare removalCommand(words) with the input at the end. That would refuse the same commands. However, the loop would still look as if it supported spellings that are thrown away a few lines later, and the real rule would sit in a final comparison. Since the exact form is simple, I prefer to state it directly in the reader, which also makes the loop shorter.

With the new reader, '/a''b' after the prefix goes like this. The first run gives /a, and the four characters from its closing quote are ''b', which is not the apostrophe sequence, so the word ends. The next character is a quote where only a blank may stand, and the result is nothing. For '/a'\' the characters from the closing quote are just '\', one short of the sequence, so the word ends again, and the backslash is refused in the same place.

A command from the builder still reads back. For the paths /it's and /c it writes '/it'\''s' '/c' after the prefix. The prefix is 16 characters long, so the first quote is at position 16 and the run /it closes at position 20. The sequence covers positions 20 to 23, the run s follows at 24, and the word closes at 25. The blank at 26 leads to the second word, and the result is the two original paths, as it is now.

The edges that the present loop already refuses stay refused. With an empty path list the position is at the end of the command straight away, so takeShellWord finds no opening quote. A blank at the end of the command leads to the same check, and so does a doubled blank, because the character after the first blank is not a quote. A run that never closes gives nothing because indexOf returns a negative value. An empty path, written as '', still gives an empty word, since its only run is empty and the word ends at the second quote.

The prompt is a separate matter. parse hands its text back after unescaping and does not compare the wording, and it has no separate application name to compare with. The fuzz target compares a prompt with AdminCommand::prompt itself. I leave that behaviour alone, but the comment at the top should say it openly, because its last sentence claims more than parse does for the prompt. A short remark beside the call to parseRemovalCommand makes the same distinction.

A test should pin down the three foreign spellings, each refused by parseRemovalCommand, and refused by parse when the command sits in an otherwise correct script. Beside them belong round trips for the paths most likely to upset the word reader: one with an apostrophe at the start, one at the end, two apostrophes in a row, a path that is a lone apostrophe, and an empty string among other paths. Any caller that feeds in a hand-written command with looser quoting will now get nothing, which is the intended difference; probably none does, since the scripts come from AdminCommand::script.

@@ -3,8 +3,9 @@
  * the shell after the fixed rm prefix, escapes that command and the prompt separately into
  * AppleScript literals, and sets them between the fixed script pieces. parse() undoes the same
  * steps in reverse: it strips the outer pieces, splits at the prompt separator, unescapes each
- * literal with parseAppleScriptLiteralBody and splits the command with parseRemovalCommand. It
- * returns nothing as soon as any step meets text the builder would not produce.
+ * literal with parseAppleScriptLiteralBody and splits the command with parseRemovalCommand. The
+ * command has to be spelled exactly as the builder spells it: other quoting that a shell would read
+ * as the same paths gives nothing. The prompt is handed back unescaped, its wording unchecked.
  */
 #include "core/engine/AdminCommand.h"
 
@@ -13,6 +14,37 @@
 const QString kScriptStart = QStringLiteral("do shell script \"");
 const QString kPromptPart = QStringLiteral("\" with prompt \"");
 const QString kScriptEnd = QStringLiteral("\" with administrator privileges");
+
+// The shell quoting, shared by the builder and the reader so that both mean the same form.
+const QLatin1Char kQuote('\'');
+const QLatin1Char kWordGap(' ');
+// A quote inside a quoted word: close the run, escaped quote, reopen the run.
+const QString kQuoteInWord = QStringLiteral("'\\''");
+
+// Undoes shellQuoted for the word that starts at 'pos' and moves 'pos' just past its closing
+// quote. What follows the word is for the caller to judge. Nothing when no word starts there or
+// its last run is never closed.
+std::optional<QString> takeShellWord(const QString &command, qsizetype &pos)
+{
+    if (pos >= command.size() || command.at(pos) != kQuote)
+        return std::nullopt;
+    QString text;
+    qsizetype runStart = pos + 1;
+    while (true) {
+        const qsizetype runEnd = command.indexOf(kQuote, runStart);
+        if (runEnd < 0)
+            return std::nullopt;
+        text += command.mid(runStart, runEnd - runStart);
+        // A quote either begins the whole of kQuoteInWord or ends the word. A part of it, such as
+        // \' with no run after it, is left over and the caller refuses it.
+        if (command.mid(runEnd, kQuoteInWord.size()) != kQuoteInWord) {
+            pos = runEnd + 1;
+            return text;
+        }
+        text += kQuote;
+        runStart = runEnd + kQuoteInWord.size();
+    }
+}
 }
 
 bool ScannerEngine::isPlainPath(const QString &path)
@@ -38,8 +70,8 @@
     QString quoted = text;
     // Each quote closes the quoted run, adds an escaped quote and reopens the run: it's becomes
     // 'it'\''s'.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    quoted.replace(kQuote, kQuoteInWord);
+    return kQuote + quoted + kQuote;
 }
 
 QString AdminCommand::appleScriptEscaped(const QString &text)
@@ -60,7 +92,7 @@
         quoted << shellQuoted(p);
     // {"/a b", "/c"} gives /bin/rm -rfv -- '/a b' '/c'. An empty list leaves nothing after the
     // prefix, and parseRemovalCommand rejects that.
-    return kRmPrefix + quoted.join(QLatin1Char(' '));
+    return kRmPrefix + quoted.join(kWordGap);
 }
 
 QString AdminCommand::prompt(const QString &appName)
@@ -103,43 +135,21 @@
     if (!command.startsWith(kRmPrefix))
         return std::nullopt;
     QStringList words;
-    QString word;
-    bool inWord = false;
-    // inWord turns true once a quoted run has begun a word, so every word starts with a quote and
-    // \' is taken only inside one. Tracing 'it'\''s': the run gives it, \' adds a quote, and the
-    // run s completes it's.
-    qsizetype i = kRmPrefix.size();
-    while (i < command.size()) {
-        const QChar c = command.at(i);
-        if (c == QLatin1Char('\'')) {
-            const qsizetype close = command.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0)
-                return std::nullopt;
-            word += command.mid(i + 1, close - i - 1);
-            inWord = true;
-            i = close + 1;
-        } else if (c == QLatin1Char('\\') && inWord && i + 1 < command.size()
-                   && command.at(i + 1) == QLatin1Char('\'')) {
-            word += QLatin1Char('\'');
-            i += 2;
-        } else if (c == QLatin1Char(' ') && inWord) {
-            // exactly one blank between words, none at the end
-            if (i + 1 >= command.size() || command.at(i + 1) != QLatin1Char('\''))
-                return std::nullopt;
-            words << word;
-            word.clear();
-            inWord = false;
-            ++i;
-        } else {
-            // Any other character, such as unquoted text or a blank before the first word, is not
-            // something removalCommand writes.
+    qsizetype pos = kRmPrefix.size();
+    while (true) {
+        // Also refuses an empty list and a blank at the end: no word starts there.
+        const auto word = takeShellWord(command, pos);
+        if (!word)
             return std::nullopt;
-        }
+        words << *word;
+        if (pos == command.size())
+            return words;
+        // Exactly one blank between words. Anything else, such as the second run of 'a''b', is
+        // not something removalCommand writes.
+        if (command.at(pos) != kWordGap)
+            return std::nullopt;
+        ++pos;
     }
-    if (!inWord)
-        return std::nullopt;
-    words << word;
-    return words;
 }
 
 std::optional<AdminCommand::Parsed> AdminCommand::parse(const QString &script)
@@ -155,6 +165,8 @@
     const auto promptText = parseAppleScriptLiteralBody(body.mid(sep + kPromptPart.size()));
     if (!command || !promptText)
         return std::nullopt;
+    // Only the command is held to the builder's exact spelling; comparing the prompt is up to the
+    // caller, who knows the application name.
     const auto paths = parseRemovalCommand(*command);
     if (!paths)
         return std::nullopt;
